While an export runs, the state column of the queue says only how many percent are done, and a waiting export says only "waiting". Someone who has queued a batch of large photographs cannot tell whether to wait a minute or come back in an hour.

The tooltip of the state column should also say roughly how long it will be until that export is ready, for the running export and for those that wait behind it. Until there is something to base an estimate on, it should stay as it is. Cells, and the tooltips of finished or stopping exports, should not change.

The state column's tooltip has two cases today: it shows `entry.message` if there is one, and otherwise the same `stateText` as the cell. A running export normally has no message, so hovering over it repeats the percentage, and hovering over a waiting one repeats "waiting". The tooltip is therefore free to carry more without costing any width in the table.

What is missing underneath is any notion of time. `startNext` marks an entry as running and hands it to the pool, and the progress callback posts a number of thousandths, but nothing records when the run began or how long it took. I need two values per entry: the moment it began, and the length of its whole run. That length is an expectation while the export runs and a measurement once it is done.

`Entry` is defined in this source file, so it can hold both values without touching the class declaration. I call them `began` and `takes`, where `takes` is an optional duration. One field for both the expected and the measured length is deliberate, because code that asks how long exports usually take can then treat the running export and the done ones alike.

`began` is set in `startNext`, before the pool gets its task. The comment above `run` promises that the pool's thread touches nothing of the entry but its job and its control, and the progress callback now has to read `began` as well. That is safe, since the value is written before `m_pool.start` and not again while the task runs, but the comment has to say so. `takes` keeps to the existing rule: it is computed on the pool's thread and assigned in the posted calls, beside `entry->progress` and `entry->details`.

I take the clock reading on the pool's thread, when the report is made, and not when the posted call arrives. If the window is busy for a few seconds, the call arrives late, and dividing that later time by an older share would make the export look slower than it is. I use `std::chrono::steady_clock`, because a change of the wall clock must not move the estimate.

The expectation itself is plain proportion: the time spent, multiplied by 1000 and divided by the progress. The first moments are a poor sample, since reading the file probably does not advance at the same rate as developing it. So I expect nothing until an export has reached 50 thousandths and has run for 2 seconds. Both values only grow during a run, so an estimate does not vanish again once it has appeared.

I could store a remaining time with each report instead of a total, but the tooltip is read at any moment between reports. With the total and `began`, the remainder is worked out when the tip is asked for, so it counts down by itself. If an export overruns its expectation, the remainder would go negative, so I clamp it at zero and the tip then shows the smallest step of 10 seconds.

A waiting export has no progress of its own, so its estimate has to come from the others. I average `takes` over the entries that have one, and call that the usual time. The time until a given row is ready is then the remainder of the running export plus the usual time for each waiting row up to and including that one. `startNext` takes the first waiting entry and `add` probably only appends, so the rows ahead are exactly the ones that go first. If the running export has no expectation yet, the usual time stands in for it.

Take one export that is done after 90 seconds and a second that reports 400 thousandths after 60 seconds, with two more waiting. The second is expected to take 150 seconds in all. Ten seconds after that report, with no newer one, its tip says "40 %" under the present lines. Under the new lines 80 seconds remain, and the tip says "40 %, ready in about 2 min".

In the same situation the usual time is the mean of 90 and 150 seconds, which is 120. The first waiting export is ready after 80 plus 120 seconds, so its tip changes from "waiting" to "waiting, ready in about 4 min". The one behind it needs 320 seconds and reads "waiting, ready in about 6 min". Times are rounded up, to tens of seconds up to 50 seconds and to whole minutes beyond that, because a figure such as 5 min 20 s would claim a precision that this method does not have.

Exports that fail or are cancelled must not feed the average. A refused target ends in an instant, and a run that is stopped halfway says nothing about a whole one, so `takes` is reset unless the state is `done`. A running export that has been asked to stop counts as no remaining time for those behind it, and its own tip goes on saying "stopping" without an estimate. Finished rows are excluded too, so a done, failed or cancelled export shows what it shows now.

The average also has limits that I accept. A batch that mixes small and large photographs gets a coarse estimate, and weighting by size would mean examining files before their turn. Exports whose rows are cleared from the queue take their times with them, so the estimate then rests on what remains, usually the running export. If nothing remains that tells, `timeLeft` returns nothing and the tip falls back to the plain state text.

I leave the cell and `ProgressRole` alone. The cell is probably narrow, and a changing text of variable length there would make the table restless. No additional `dataChanged` is needed either, since the tip is fetched through `data` when it is wanted. The new texts go through `tr` like their neighbours, so the translations will want entries for them, and until then they appear in English.

A test should queue one small photograph followed by several large ones and wait until the first is done. From then on the tip of a waiting row should begin with the text of its cell and go on with an estimate, while the cell itself still says "waiting". It should also pin down that a waiting tip equals its cell while no export has given a time, that a failed export alone produces no estimate, and that the tip of a done export without notes still equals its cell. Exact minutes are better left out of it, because they depend on the machine.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "photo/error.h"
 #include "studio/widgets/background.h"
@@ -26,6 +28,31 @@
 // Progress is counted in thousandths. A report less than 5 above the last one is dropped, which
 // keeps it to about 200 posted calls per export.
 constexpr int kWhole = 1000, kSmallestReport = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The first moments of an export say little about the rest of it. Nothing is expected of an export
+// before it has come this far, in thousandths, and has run for this long.
+constexpr int kSmallestSample = 50;
+constexpr std::chrono::seconds kShortestSample{2};
+
+/// How long a whole export takes if it goes on as it did so far; nothing if it is too early to say.
+std::optional<Clock::duration> wholeTime(Clock::duration spent, int progress) {
+    if (progress < kSmallestSample || spent < kShortestSample) return {};
+    // 60 seconds for 400 thousandths make 150 seconds for all of it.
+    return spent * kWhole / progress;
+}
+
+/// An estimated time as text, rounded up to steps that do not claim more than an estimate can:
+/// "30 s", "4 min", "1 h 15 min".
+QString roughly(Clock::duration time) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    // Tens of seconds, at least one ten: 0 gives 10, and 41 gives 50.
+    if (seconds <= 50) return ExportQueue::tr("%1 s").arg(std::max<qint64>(10, (seconds + 9) / 10 * 10));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return ExportQueue::tr("%1 min").arg(minutes);
+    return ExportQueue::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 /// The layer's messages begin with the file that they are about.
 const QString& fileOf(const QString& message, const ExportJob& job) {
@@ -44,8 +71,43 @@
     int progress = 0;
     QString message;  // why it failed, or what the file does not hold
     QString details;  // of a failure, for a programmer
+    // When its run began. Set before the pool gets the task and not changed while that runs.
+    Clock::time_point began;
+    // The length of the whole run: expected while it runs, measured once it is done. Nothing for
+    // an export that waits, has only just begun, failed or was cancelled.
+    std::optional<Clock::duration> takes;
     // Shared with the develop call, which reads its cancellation on the pool's thread.
     photo::Control control;
+
+    /// How long it is until the export in `row`, which waits or runs, is done. Goes by the times of
+    /// the exports in the queue; nothing if none of them has one yet.
+    static std::optional<Clock::duration> timeLeft(const std::vector<std::shared_ptr<Entry>>& entries,
+                                                   std::size_t row) {
+        Clock::duration sum{};
+        int known = 0;
+        for (const auto& entry : entries) {
+            if (!entry->takes) continue;
+            sum += *entry->takes;
+            ++known;
+        }
+        if (known == 0) return {};
+        const Clock::duration usual = sum / known;
+        const Clock::time_point now = Clock::now();
+        Clock::duration left{};
+        // Exports run in the order of their rows, so this one is done after all those above it.
+        for (std::size_t place = 0; place <= row; ++place) {
+            const Entry& entry = *entries[place];
+            if (entry.state == State::waiting) {
+                left += usual;
+            } else if (entry.state == State::running && !entry.control.cancelled()) {
+                // An export that takes longer than expected has no time left, rather than less
+                // than none. One that is stopping is as good as over.
+                const Clock::duration rest = entry.takes.value_or(usual) - (now - entry.began);
+                left += std::max(Clock::duration::zero(), rest);
+            }
+        }
+        return left;
+    }
 };
 
 // One thread keeps the exports in order and one at a time. Each develop call gets its own threads
@@ -80,12 +142,14 @@
     if (next == m_entries.end()) return;
     m_running = *next;
     m_running->state = State::running;
+    m_running->began = Clock::now();
     announce(m_running);
     // The task holds its own reference to the entry.
     m_pool.start([this, entry = m_running] { run(entry); });
 }
 
-// On the pool's thread: touches nothing of the entry but its job and its control.
+// On the pool's thread: touches nothing of the entry but its job, its control and `began`, which
+// was set before the task started and is only read here.
 void ExportQueue::run(const std::shared_ptr<Entry>& entry) {
     // Niceness is set relative to the window's thread, so calling it on every run of the reused
     // pool thread does not add up.
@@ -97,9 +161,13 @@
         const int progress = static_cast<int>(share * kWhole);
         if (progress < reported + kSmallestReport) return;
         reported = progress;
-        // `entry->progress` and the model's signals are touched only on the model's thread.
-        QMetaObject::invokeMethod(this, [this, entry, progress] {
+        // The clock is read here and not in the posted call, which a busy window may delay.
+        const std::optional<Clock::duration> takes = wholeTime(Clock::now() - entry->began, progress);
+        // `entry->progress`, `entry->takes` and the model's signals are touched only on the model's
+        // thread.
+        QMetaObject::invokeMethod(this, [this, entry, progress, takes] {
             entry->progress = progress;
+            entry->takes = takes;
             announce(entry);
         });
     };
@@ -141,10 +209,17 @@
     // Drops the callback, which holds the entry itself, so that the entry does not keep itself
     // alive.
     entry->control.progress = nullptr;
-    QMetaObject::invokeMethod(this, [this, entry, state, message, details] {
+    const Clock::duration spent = Clock::now() - entry->began;
+    QMetaObject::invokeMethod(this, [this, entry, state, message, details, spent] {
         // `m_running` is cleared first, so that `startNext` can start another export.
         m_running.reset();
         entry->details = details;
+        // An export that failed or was cancelled ended early and says nothing about how long others
+        // will take.
+        if (state == State::done)
+            entry->takes = spent;
+        else
+            entry->takes.reset();
         finish(entry, state, message);
         startNext();
     });
@@ -242,9 +317,18 @@
             const QString target = QDir::toNativeSeparators(entry.job.target);
             return tip ? withoutMarkup(target) : QFileInfo(entry.job.target).fileName().simplified();
         }
-        // In the state column the tip shows the message when there is one; otherwise tip and cell
-        // both show the state text.
-        default: return tip && !entry.message.isEmpty() ? withoutMarkup(entry.message) : stateText(entry);
+        // In the state column the tip shows the message when there is one. Otherwise tip and cell
+        // both show the state text, to which the tip adds the time left of an export that waits or
+        // runs, once that can be estimated.
+        default: {
+            if (!tip) return stateText(entry);
+            if (!entry.message.isEmpty()) return withoutMarkup(entry.message);
+            if (isFinished(index.row()) || entry.control.cancelled()) return stateText(entry);
+            const auto left = Entry::timeLeft(m_entries, static_cast<std::size_t>(index.row()));
+            if (!left) return stateText(entry);
+            // Both texts go in at once, as the state text may hold a percent sign of its own.
+            return tr("%1, ready in about %2").arg(stateText(entry), roughly(*left));
+        }
     }
 }
 
